The writeFixed fuzz target always sets the decimal separator to '.', so writing and reading back with ',' is not fuzzed at all, although the separator is a process-wide setting of numtext. The exponent form has a related gap: its mantissa check counts digits and lets any other character between them pass. Let the fuzz input select '.' or ',' and hold both text forms to the selected separator. Input bytes 0 to 4 for the decimals should keep their present meaning, and a finding should say which separator was in force.

The fuzz entry point takes ten bytes as the long double and one more byte for the number of decimals, then calls setDecimalSeparator('.') unconditionally. The numtext header describes the separator as a process-wide setting used for both writing and reading decimal numbers. With '.' fixed, a writer that hard-codes '.' in some branch behaves exactly like a correct one, and so does a reader that ignores the setting. That is the weakness I want to remove.

checkPlainForm has the same assumption built in. It searches for '.', allows '.' in its character set and includes '.' in the set for the signed zero test. All three have to follow the selected separator, or correct ',' texts would be reported as findings. checkExponentForm never mentions a separator, but it is too lenient: its loop counts the digits of the mantissa and silently skips everything else, so a wrong separator, or two of them, would pass. Selecting ',' without tightening this check would leave the exponent form's separator untested.

I take the selection from the byte that already chooses the decimals. The remainder modulo 5 still gives the index into kPageDecimals, and the quotient by 5, modulo 2, gives the index into a two-element separator table. Values 0 to 4 therefore keep '.' and the same decimals, the minimum input size stays at eleven bytes, and values 5 to 9 give the same decimals with ','. Saved inputs whose last selector byte is, say, 7 do change meaning from '.' to ',', which is acceptable because the decimals stay the same and the value bytes are untouched. A twelfth byte would instead make the target reject every eleven-byte input.

Another way would be to write each value under both separators and compare the two texts after swapping the character. That doubles the writing work per input, and it only shows that the two texts agree, whereas the existing checks already compare a text with the value itself. I prefer to run those checks under whichever separator was selected. I restrict the table to '.' and ',' because a '-' or a digit as separator would make the text ambiguous, and these checks could not judge it.

The separator goes to both check functions as a parameter, not through decimalSeparator() inside them. If the setter were ignored, a check that asked the library would simply adopt the wrong character. For the same reason the entry point compares decimalSeparator() with the selected character right after setting it. In finding(), on the other hand, I do want the library's current setting, because a text such as '1234.50' does not reveal which separator was expected.

Take 1234.5 with selector byte 6. Today 6 % 5 is 1, so two decimals are requested, the separator is '.', and the text should be 1234.50. With the new selection 6 / 5 % 2 is 1, so the separator is ',' and the text should be 1234,50: the separator sits at index 4 and two characters follow it. readDecimal then runs with ',' still in force and should return 1234.5, well within the allowed difference. If the writer ignored the setting and produced 1234.50, the search for ',' would fail and the target would report the wrong number of decimals.

For 1.5e20 the text is in exponent form, probably 1,5E20 under ','. If it came out as 1.5E20 instead, the present loop would count two digits and accept it. The new mantissa check rejects '.' there, because only digits and the selected separator are permitted. It also requires the first and last occurrence of the separator to coincide. A mantissa with a single digit has no separator, both searches return npos, and the check passes.

With 0 decimals the plain form must not contain the selected separator, and a stray '.' under ',' is still caught by the character set. The setting does not leak between runs, since each input that is long enough sets it before writing. Patterns that are not normal encodings, and values that are not finite, are still only required not to crash, now under either separator. That the exponent form honours the separator follows from the header's description of the setting, and a short run of the target should confirm it.

@@ -15,25 +15,28 @@
 namespace {
 
 constexpr int kPageDecimals[] = {0, 2, 3, 4, 6};
+// The separators a text is written and read back with.
+constexpr char kSeparators[] = {'.', ','};
 constexpr std::size_t kValueBytes = 10;
 
 [[noreturn]] void finding(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: '%s'\n", what, text.c_str());
+    std::fprintf(stderr, "%s (separator '%c'): '%s'\n", what, numtext::decimalSeparator(), text.c_str());
     std::abort();
 }
 
-void checkPlainForm(const std::string& text, int decimals, long double value) {
-    const std::size_t point = text.find('.');
+void checkPlainForm(const std::string& text, int decimals, long double value, char separator) {
+    const std::size_t point = text.find(separator);
     if (decimals == 0 ? point != std::string::npos
                       : point == std::string::npos || text.size() - point - 1 != std::size_t(decimals)) {
         finding("wrong number of decimals", text);
     }
-    if (text.find_first_not_of("-0123456789.") != std::string::npos) {
+    if (text.find_first_not_of(std::string("-0123456789") + separator) != std::string::npos) {
         finding("unexpected character", text);
     }
-    if (text.starts_with("-") && text.find_first_not_of("-0.") == std::string::npos) {
+    if (text.starts_with("-") && text.find_first_not_of(std::string("-0") + separator) == std::string::npos) {
         finding("signed zero", text);
     }
+    // The separator of the writing is still in force for the reading.
     const long double written = numtext::readDecimal(text);
     // Rounding at the last decimal, plus the 18-digit step before it.
     const long double allowed = 0.5L * std::pow(10.0L, -static_cast<long double>(decimals)) + std::fabs(value) * 1e-17L;
@@ -42,7 +45,7 @@
     }
 }
 
-void checkExponentForm(const std::string& text) {
+void checkExponentForm(const std::string& text, char separator) {
     const std::size_t e = text.find('E');
     const std::string mantissa = text.substr(text[0] == '-' ? 1 : 0, e - (text[0] == '-' ? 1 : 0));
     std::size_t digits = 0;
@@ -51,6 +54,11 @@
     }
     if (digits == 0 || digits > 18 || (mantissa.back() == '0' && digits > 1) || mantissa[0] == '0') {
         finding("bad mantissa", text);
+    }
+    // Besides digits only the separator in force, and that at most once.
+    if (mantissa.find_first_not_of(std::string("0123456789") + separator) != std::string::npos ||
+        mantissa.find(separator) != mantissa.rfind(separator)) {
+        finding("unexpected character in mantissa", text);
     }
     if (text.find_first_not_of("0123456789", e + 1) != std::string::npos || e + 1 == text.size()) {
         finding("bad exponent", text);
@@ -65,8 +73,15 @@
     }
     long double value = 0;
     std::memcpy(&value, data, kValueBytes);
-    const int decimals = kPageDecimals[data[kValueBytes] % 5];
-    numtext::setDecimalSeparator('.');
+    // One byte selects both: 0 to 4 are the decimals with '.', 5 to 9 the same
+    // decimals with ',', and so on in turn.
+    const unsigned selector = data[kValueBytes];
+    const int decimals = kPageDecimals[selector % 5];
+    const char separator = kSeparators[selector / 5 % 2];
+    numtext::setDecimalSeparator(separator);
+    if (numtext::decimalSeparator() != separator) {
+        finding("separator not taken over", std::string(1, separator));
+    }
     const std::string text = numtext::writeFixed(decimals, value);
     // Patterns with the explicit integer bit clear are not values the
     // arithmetic produces; they need only not crash.
@@ -77,9 +92,9 @@
         return 0;
     }
     if (text.find('E') != std::string::npos) {
-        checkExponentForm(text);
+        checkExponentForm(text, separator);
     } else {
-        checkPlainForm(text, decimals, value);
+        checkPlainForm(text, decimals, value, separator);
     }
     return 0;
 }
